The "Chip Setting" tab has one progress gauge per programmer, but with up to ten running an operator cannot tell from a gauge which serial port it belongs to, what step the programmer is on, or how many chips it has passed and failed. The program already keeps all of this per programmer.

When the mouse rests on a gauge, show a short tip with the programmer's number as the log writes it, its open port, its current step or connection state, and its OK and NG counts. If the gauge is held red, the tip should also say that the last operation was not completed. The rest of the window stays as it is.

The window drives up to `kProgrammerMax` programmers, which is ten, and gives each one a gauge. In `FormShow` the loop over `ch` puts `SPComm[ch].get()` and `&Gauges[ch]->Gauge()` into the same slot of `bindings`, so the program knows exactly which port belongs to which gauge. The constructor creates the controls, the log and the ports, then sets up the key preview, but it attaches nothing to a gauge that would pass this knowledge on to the operator.

The facts are already at hand in `ProgrammerState`. `CommPorts` holds the port, `ChannelBusy` and `ProgOpCode` hold the current step, `DeviceLinked` says whether the last search linked the programmer, `ProgramOkCount` and `ProgramNgCount` hold the results, and `GaugeHeld` marks a gauge that stays red for work left half done. What is missing is only a place to read them, so no new bookkeeping is needed.

I choose a tip on the gauge rather than more labels. The gauges and the log memo share one column whose geometry depends on the number of programmers, and a label for every gauge would mean changing that layout. A tip takes no space, and it appears exactly where the question arises. Writing the same facts to the log would be worse, because they would scroll away and add lines to a log that may be saved.

The simplest form would be to call `setToolTip` on each gauge once. That fails because the text changes with every step and every finished chip, so each piece of code that changes the state would have to refresh it. I build the text at the moment Qt asks for it instead. Qt sends a `QEvent::ToolTip` to the widget under the pointer, and an event filter can answer it with the values of that moment. The cost is that a tip already on the screen does not follow a step change; it is built again at the next tooltip event.

The filter is a small `QObject`, `TGaugeTip`, one per gauge, which knows its gauge and its programmer's index. This matches how the constructor already makes `TKeyPreview`: a helper object created with `new` and owned by its parent. Here the gauge itself is the parent, so filter and gauge go away together. It declares no signals or slots and therefore needs no `Q_OBJECT`. The filter returns true only for the tooltip event and false for everything else, so painting, mouse and key events reach the gauge as before.

The port comes from `ProgrammerState.CommPorts` and not from the window's own array. That table is filled when `FormShow` calls `InitGlobalSettings`, and the destructor clears it again, as the comment there says. Before the first show, or after a slot has been emptied, the pointer is null, so the text function checks for null. The comment in `FormShow` now also names the tips as readers of those pointers.

The port name needs care. A `TComm` starts with the name "COM2", and a programmer that was never given a port still carries it. Showing `CommName` unconditionally would invent a port for an unused slot. I therefore show the name only when `PortOpen()` is true, and "no open port" otherwise. `CommName` takes effect at the next `OpenPort`, so a name assigned to a port that is still open would appear early; the port list is probably read again only around a search, so I accept that.

For the state line, busy comes before linked. A programmer whose firmware is being upgraded may sit in its boot loader, and I would not rely on `DeviceLinked` being set then. If `ChannelBusy` is set, the tip names the step from `ProgOpCode`; otherwise it says "Idle" for a linked programmer and "Not connected" for the rest. The port line and the state line are decided separately, so an open port without a linked programmer reads correctly as a port name followed by "Not connected".

The step names sit in a table, `kStepNames`, in the same style as `kHandlers`. It has a row for every `kOp...` state code except `kOpIdle`. A busy programmer whose code matches no row, which includes `kOpIdle` itself, gets the plain word "Busy". That avoids showing a raw number, and it keeps the tip usable if a state code is introduced later and nobody thinks of this table.

Take the second programmer, index 1, with `/dev/ttyUSB1` open, `ChannelBusy` 1, `ProgOpCode` 21 (`kOpErase`), an OK count of 12 and an NG count of 1. Under the present constructor, resting the mouse on its gauge finds no handler there that would report any of this. With the filter in place the tip has three lines: "C2 : /dev/ttyUSB1", "Erasing" and "OK 12, NG 1". The number is `ch + 1` with the letter C, the form the log uses for a programmer's messages, so the operator can match a gauge to its log lines.

Now take the first programmer after the operator has stopped it: linked, not busy, its port open as `/dev/ttyUSB0`, `GaugeHeld` set and both counts at zero. Its tip reads "C1 : /dev/ttyUSB0", "Idle", "Last operation not completed" and "OK 0, NG 0". The third line matters because "Idle" beside a full red gauge would otherwise look like a contradiction. When `GaugeHeld` is zero the line is simply absent.

The tip's words are English literals. The window's translated texts come from a text table that is declared elsewhere, and extending it would reach beyond this change; the toolbar hints are plain strings as well. If a translated build wants these words in its own language, they can move to that table later. The filter leaves the gauge's own `toolTip` property alone, so code that inspects that property sees no difference.

Everything here runs on the GUI thread, where `ProgrammerState` is meant to be touched, so reading it in an event filter needs no lock. The filter only reads; it neither changes a programmer's state nor opens a box, so a running operation or an unattended run is not disturbed. Gauges of programmers not in use are hidden, and a hidden widget receives no tooltip event, so they need no special case.

A test can show the window, set the fields of one programmer, send a `QHelpEvent` of type `QEvent::ToolTip` to its gauge and compare `QToolTip::text()`. It should pin down the erasing case, an unlinked programmer without an open port, where neither "COM2" nor any other port name may appear, a busy programmer with an unlisted code, and a held gauge. It should also use an index above 0, so that a mix-up between `ch` and the displayed number shows.

@@ -6,6 +6,9 @@
  * firmware image, and defers the device search to Timer2's first tick. Closing stops the running
  * operations and ports, then writes the log through the log form. The destructor clears the
  * program-wide pointers into the window before its ports are destroyed.
+ *
+ * Each progress gauge answers the mouse resting on it with a tip that names its programmer's
+ * port, its current step or connection state, and its OK and NG counts.
  */
 #include "ui/main_window.h"
 
@@ -14,6 +17,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +25,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -106,6 +111,35 @@
     {"ButtonCfgSN", &TGenMFrmARM::ButtonCfgSNClick},
 };
 
+// Pairs a state code of ProgrammerState.ProgOpCode with the words that a gauge's tip shows for it.
+struct TStepName {
+  std::uint8_t OpCode;
+  const char* Name;
+};
+
+// The steps of a busy programmer. kOpIdle has no row, because an idle programmer is described by
+// its connection state instead.
+constexpr TStepName kStepNames[] = {
+    {kOpChipDataDownload, "Downloading chip data"},
+    {kOpMainDownload, "Downloading main data"},
+    {kOpEepDownload, "Downloading EEP data"},
+    {kOpDriverDownload, "Downloading flash driver"},
+    {kOpBlankCheck, "Checking for blank"},
+    {kOpErase, "Erasing"},
+    {kOpProgramMain, "Programming main memory"},
+    {kOpProgramEep, "Programming EEP memory"},
+    {kOpWriteOption, "Writing option bytes"},
+    {kOpVerifyMain, "Verifying main memory"},
+    {kOpVerifyEep, "Verifying EEP memory"},
+    {kOpReadMain, "Reading main memory"},
+    {kOpReadEep, "Reading EEP memory"},
+    {kOpReadChecksum, "Reading checksum"},
+    {kOpReadOption, "Reading option bytes"},
+    {kOpChipInfo, "Reading chip information"},
+    {kOpReadMemory, "Reading memory"},
+    {kOpFirmwareUpgrade, "Upgrading firmware"},
+};
+
 // Pixel widths that SetUpViewerColumns gives to the address column, to each byte column and to the
 // text column of both memory viewers.
 constexpr int kViewerAddressWidth = 73;
@@ -122,6 +156,62 @@
   SessionState.FirmwareLoaded = 0;
   return std::nullopt;
 }
+
+// The device path of programmer ch's port while that port is open. A closed port may still carry
+// a default name that belongs to no programmer, so its name is not shown.
+QString OpenPortText(int ch) {
+  // Null before the window's first show and once the window is gone.
+  const TComm* port = ProgrammerState.CommPorts[ch];
+  if (port == nullptr || !port->PortOpen()) return QStringLiteral("no open port");
+  return QString::fromStdString(port->CommName);
+}
+
+// The step of programmer ch while it is busy, else whether the last search linked it.
+QString ProgrammerStateText(int ch) {
+  // Busy is asked first, so that a step shows even on a programmer that is not linked.
+  if (ProgrammerState.ChannelBusy[ch]) {
+    for (const TStepName& step : kStepNames) {
+      if (step.OpCode == ProgrammerState.ProgOpCode[ch]) return QString::fromLatin1(step.Name);
+    }
+    // A state code without a row in kStepNames.
+    return QStringLiteral("Busy");
+  }
+  return ProgrammerState.DeviceLinked[ch] ? QStringLiteral("Idle") : QStringLiteral("Not connected");
+}
+
+// The tip of programmer ch's gauge, one fact a line. The programmer is numbered as in the log:
+// C1 is the programmer at index 0.
+QString GaugeTipText(int ch) {
+  QStringList lines;
+  lines.push_back(QStringLiteral("C%1 : ").arg(ch + 1) + OpenPortText(ch));
+  lines.push_back(ProgrammerStateText(ch));
+  // Explains the red, full gauge that an operation left half done leaves behind.
+  if (ProgrammerState.GaugeHeld[ch]) lines.push_back(QStringLiteral("Last operation not completed"));
+  lines.push_back(QStringLiteral("OK %1, NG %2")
+                      .arg(ProgrammerState.ProgramOkCount[ch])
+                      .arg(ProgrammerState.ProgramNgCount[ch]));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the tip of one programmer's gauge. The text is made when Qt asks for the tip, so it holds
+// the state of that moment and nothing has to refresh it as the programmer moves on.
+class TGaugeTip : public QObject {
+ public:
+  // A child of the gauge, which owns it.
+  TGaugeTip(QWidget& gauge, int ch) : QObject(&gauge), gauge_(gauge), ch_(ch) { gauge.installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    // Every other event goes on to the gauge.
+    if (event->type() != QEvent::ToolTip) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), GaugeTipText(ch_), &gauge_);
+    return true;
+  }
+
+ private:
+  QWidget& gauge_;
+  const int ch_;  // the programmer's index, from 0
+};
 
 void SetUpViewerColumns(QTableView& view) {
   view.setColumnWidth(TMemoryViewModel::kAddressColumn, kViewerAddressWidth);
@@ -153,6 +243,8 @@
   // Made after CreateControls, because it holds a reference to InfoMemo.
   infoMemoLog_ = std::make_unique<TInfoMemoLog>(*InfoMemo);
   CreatePorts();
+  // Every gauge gets its tip; those of programmers not in use are hidden later and show none.
+  for (int ch = 0; ch < kProgrammerMax; ++ch) new TGaugeTip(*Gauges[ch], ch);
   // A child of the window, which owns it.
   new TKeyPreview(*this, [this](const QKeyEvent& key) { RunGuarded([this, &key] { FormKeyPress(key); }); });
   BindHandlers();
@@ -249,8 +341,8 @@
     bindings.Ports[ch] = SPComm[ch].get();
     bindings.Gauges[ch] = &Gauges[ch]->Gauge();
   }
-  // Hands the program-wide settings a pointer to each slot's port and gauge; the destructor clears
-  // them again.
+  // Hands the program-wide settings a pointer to each slot's port and gauge; the gauges' tips find
+  // their ports there too, and the destructor clears the pointers again.
   InitGlobalSettings(bindings);
   LoadConnectionList();
   SelectedChip.ChipFamilyIndex = 0;
